The chat manager tests run message deletion, deletion of the open chat and leaving chats as one long scenario. A failed wait early on therefore hides everything after it, and the result is checked only by how many chats remain, not by which. Please let these behaviours fail independently and check the listed names. Also cover deleting a chat while another is open, leaving the open chat, and a search that ends while a newer one is still running. Today the list is cleared before either search ends, so that last case is unproven.

The scenario that checks deletions carries three subjects in one body. It deletes and replaces messages of an open chat, then has the runtime delete chat 101, which is the open one, and finally leaves #eve and #club. Each stage starts from whatever state the previous one left behind.

The first consequence is that failures hide each other. The waits are `ASSERT_TRUE(IsTold(...))`, which ends the test body when the event does not come. If the wait for the third `UNREAD_COUNT_CHANGED` fails, nobody learns whether deleting a chat or leaving one still works, although neither depends on message 20.

The second consequence is that the numbers are hard to read. The final check expects three `CHAT_REMOVED` events, but leaving accounts for only two of them, because the first belongs to the deletion of 101 much earlier. A reader has to add up the whole scenario to see why 3 is right.

The third weakness is what gets compared. After the deletion of 101 the check is `GetNumOfChatList()` equal to 2, and after the leaving it is equal to 1. Suppose the manager dropped #eve instead of #bob when 101 is deleted. The list would be #club and #bob, the count would still be 2, and that check would pass. Comparing the names gives #club and #bob against the expected #club and #eve, and fails.

So I want a small helper in the fixture that returns the listed names in their order. It asks `GetChatProperty(index, 1)` for each index below `GetNumOfChatList()` and copies each text into a `std::string` at once. The copy matters because the manager's interface says that an answered text is valid only until the next one. Comparing the names with `ElementsAre` also fixes the length, so the plain count checks after deleting 101 and after leaving become redundant there, and nothing gets weaker.

I considered comparing the complete `GetChatList()` text instead. That would bring titles, times and unread counts into tests that are about membership, and a change in the record format would then break the deletion tests too. Names are the narrowest value that still tells the chats apart.

For the split, each part starts with `SetUpThree()` and opens #bob, so it begins from a known list. When 101 is deleted, the expected names are #club and #eve, and the unread total is 2, because #bob's single unread message goes with it. The number 101 is then used again for #other. `Chat` passes only the name this time, and `Set` probably merges it into the stored properties, so the activity of #bob stays in place. The new entry should therefore sit between #club and #eve.

Deleting a chat that is not open deserves its own case, because the present scenario deletes only the open one. An implementation that forgot the current chat on every deletion would pass today. With #bob open and 102 deleted, I expect #bob and #eve to be listed, one unread message in one chat, #bob still current, and its three messages still there. The manager's header says that a deleted chat leaves the list and that the widget is told, so waiting for `CHAT_REMOVED` is the right synchronisation.

The leaving part keeps its requests as they are. The property event for 103 leads to one delete request, and leaving #eve and #club adds one each, which is why the expected number of `kDelete` requests stays 3. The number of removals becomes 2, because no chat has been deleted beforehand. Since #bob is open during this, I can also check that leaving other chats leaves the open one alone.

Leaving the open chat is the remaining case there. #bob is a dialog like #eve, so it should produce a fourth delete request and no leave request of its own, which keeps the number of `kLeave` requests at the one from #club. Afterwards no chat may be current, so `GetCurrentChatProperty(1)` has to be null, and the list has to be empty. This is where a stale pointer to the current chat would show up.

The search test has a different gap. Its loop starts searches 301 and 302, but calls `ClearChatList()` in the round of 302, before either `EndSearch` is sent. Clearing gives up a running search, so both ends arrive when no search is wanted any more. If the manager failed to drop 301 on starting 302 but did drop everything on a clear, the test would still pass. It also never shows that the newer search still delivers its results.

The additional case therefore clears the list first and then starts both searches, so that 302 is running when 301 ends. To know that the end of 301 has been handled, I send a report of a new message in chat 103 after it and wait for the unread event, just as the existing test does with message 22. The events should be handled in the order in which they are sent, so at that point the list must be exactly #eve. If the manager took the results of 301, #club and #bob would be listed as well. Once 302 ends, #club, #bob and #eve must be listed.

Two details keep this case robust. I take the number of unread events with `CountUntilNow` before the first end and wait for one and two more, so it makes no difference whether clearing the list sends such an event itself. I also compare the final names without an order, because a message reported in #eve might influence its position, and position is not the question here. A fresh message number, 23, avoids reusing 22, which is probably already among the recent messages of #club.

The existing search test keeps all its steps and additionally checks that the one listed chat is #eve. The comment at the top of the tests should mention deleted and left chats, since they are now subjects of their own. No production code has to change: everything here relies on operations that the manager already declares. What I still have to confirm by running the tests is that starting a second search really drops the first while it is pending, since that is the behaviour nothing has exercised so far.

@@ -4,8 +4,8 @@
  * a chat's recent and context messages, look chats up by name, and mark messages read there. The
  * test thread writes the same maps through Set, Chat and Message, so every access takes m_mutex.
  * SetUpThree builds the chat list from four chats and one search. The tests then check ordering
- * and paging, opening a chat, unread counts, deletions while a page is pending, overtaken
- * searches, and how many requests each operation costs.
+ * and paging, opening a chat, unread counts, deletions while a page is pending, deleted and left
+ * chats, overtaken searches, and how many requests each operation costs.
  */
 #include "zelhost/chats/ZelhostChatManager.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using zelhost::ServiceHostLock;
 
 // Requests.
@@ -184,6 +187,14 @@
   bool IsTold(const int event, std::ptrdiff_t times = 1) { return m_host.WaitFor(event, times); }
   std::size_t Requests(const char* method) { return m_runtime->requests(method).size(); }
   CZelhostChatManager& Chats() { return *CZelhostChatManager::GetInstance(); }
+  // The names of the listed chats, in the order of the list.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int index = 0; index < Chats().GetNumOfChatList(); ++index) {
+      names.emplace_back(Chats().GetChatProperty(index, 1));
+    }
+    return names;
+  }
   // Each expected message record holds the author, the shown name, the first line of the local
   // time, the body, and the status that is passed in.
   std::string Messages(const std::vector<std::pair<int, const char*>>& numbersAndStatus) {
@@ -352,16 +363,40 @@
   Report(20, 101);
   ASSERT_TRUE(IsTold(CZeltoManager::UNREAD_COUNT_CHANGED, 3));
   EXPECT_EQ(Chats().GetMessages(nullptr), Messages({{20, "3"}}));
-
-  // Deleting the open chat closes it and leaves two chats. The freed id 101 can then be used for a
-  // new chat named "#other", which is added and opened.
+}
+
+TEST_F(AChatList, ClosesTheOpenChatWhenItIsDeletedAndTakesItsNumberForAnother) {
+  SetUpThree();
+  ASSERT_TRUE(Chats().OpenChatWithChatName("#bob"));
+  // Deleting the open chat closes it and leaves the two others, of which #club has 2 unread. The
+  // freed id 101 can then be used for a new chat named "#other", which is added and opened.
   Delete("1764", 101);  // the chat that is open
   ASSERT_TRUE(IsTold(CZeltoManager::CHAT_REMOVED));
   EXPECT_THAT(Chats().GetMessages(nullptr), IsNull());
-  EXPECT_EQ(Chats().GetNumOfChatList(), 2);
+  EXPECT_THAT(Names(), ElementsAre("#club", "#eve"));
+  EXPECT_EQ(Chats().GetTotalNumOfUnReadMessages(), 2);
   Chat(101, {{kName, "#other"}}, "");
   EXPECT_TRUE(Add(101));
   EXPECT_TRUE(Chats().OpenChatWithChatName("#other"));
+  EXPECT_THAT(Names(), ElementsAre("#club", "#other", "#eve"));  // 101 still has its activity
+}
+
+// The deleted chat takes its unread messages along. The open one keeps its own, read or not.
+TEST_F(AChatList, KeepsTheOpenChatWhenAnotherIsDeleted) {
+  SetUpThree();
+  ASSERT_TRUE(Chats().OpenChatWithChatName("#bob"));
+  Delete("1764", 102);
+  ASSERT_TRUE(IsTold(CZeltoManager::CHAT_REMOVED));
+  EXPECT_THAT(Names(), ElementsAre("#bob", "#eve"));
+  EXPECT_EQ(Chats().GetTotalNumOfUnReadMessages(), 1);
+  EXPECT_EQ(Chats().GetTotalNumOfUnReadChats(), 1);
+  EXPECT_STREQ(Chats().GetCurrentChatProperty(1), "#bob");
+  EXPECT_EQ(Chats().GetNumOfMessages(nullptr), 3);
+}
+
+TEST_F(AChatList, LeavesOtherChatsAndTheOpenOne) {
+  SetUpThree();
+  ASSERT_TRUE(Chats().OpenChatWithChatName("#bob"));
 
   m_runtime->reply("1726", Pair("0", "42"));  // eve, and the group of those who are blocked
   m_runtime->reply("1538", Pair("0", "310"));
@@ -370,14 +405,24 @@
   EXPECT_TRUE(m_runtime->waitForRequests(kDelete));
 
   // Leaving the dialog #eve sends no leave request, while leaving #club sends one with "2028" set
-  // to "1403". Three deletions and three removals follow, and one chat stays listed.
+  // to "1403". With the deletion that the event brought about there are three. Two chats are
+  // removed, and #bob stays listed and open.
   EXPECT_EQ(m_host.Execute("LeaveChat", "#eve"), "1");
   EXPECT_THAT(m_runtime->requests(kLeave), SizeIs(0));
   EXPECT_EQ(m_host.Execute("LeaveChat", "#club"), "1");
   EXPECT_EQ(m_runtime->requests(kLeave).at(0).arguments.at("2028"), "1403");
   EXPECT_THAT(m_runtime->requests(kDelete), SizeIs(3));
-  EXPECT_EQ(m_host.CountUntilNow(CZeltoManager::CHAT_REMOVED), 3);
-  EXPECT_EQ(Chats().GetNumOfChatList(), 1);
+  EXPECT_EQ(m_host.CountUntilNow(CZeltoManager::CHAT_REMOVED), 2);
+  EXPECT_THAT(Names(), ElementsAre("#bob"));
+  EXPECT_STREQ(Chats().GetCurrentChatProperty(1), "#bob");
+  EXPECT_EQ(Chats().GetNumOfMessages(nullptr), 3);
+
+  // Leaving the open dialog closes it too, again without a leave request.
+  EXPECT_EQ(m_host.Execute("LeaveChat", "#bob"), "1");
+  EXPECT_THAT(m_runtime->requests(kLeave), SizeIs(1));  // that of #club
+  EXPECT_THAT(m_runtime->requests(kDelete), SizeIs(4));
+  EXPECT_THAT(Chats().GetCurrentChatProperty(1), IsNull());
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 // Neither after a sign-out nor beside the next search may the results of an earlier one appear.
@@ -394,6 +439,29 @@
   Report(22, 103);  // what is heard of afterwards is listed
   ASSERT_TRUE(IsTold(CZeltoManager::UNREAD_COUNT_CHANGED, 2));
   EXPECT_EQ(Chats().GetNumOfChatList(), 1);
+  EXPECT_THAT(Names(), ElementsAre("#eve"));
+}
+
+// Here the list is cleared before both searches, so 302 still runs when the overtaken 301 ends.
+TEST_F(AChatList, FillsTheListFromTheLatestSearchOnly) {
+  SetUpThree();
+  Chats().ClearChatList();
+  for (const char* search : {"301", "302"}) {
+    m_runtime->reply("1864", Pair("0", search));
+    EXPECT_TRUE(Chats().RefreshChatList());
+  }
+  const std::ptrdiff_t told = m_host.CountUntilNow(CZeltoManager::UNREAD_COUNT_CHANGED);
+
+  // The report comes after the end of 301. Once it is counted, that end has been handled as well.
+  Message(23, "bob", kUnread);
+  EndSearch(301);
+  Report(23, 103);
+  ASSERT_TRUE(IsTold(CZeltoManager::UNREAD_COUNT_CHANGED, told + 1));
+  EXPECT_THAT(Names(), ElementsAre("#eve"));
+
+  EndSearch(302);
+  ASSERT_TRUE(IsTold(CZeltoManager::UNREAD_COUNT_CHANGED, told + 2));
+  EXPECT_THAT(Names(), UnorderedElementsAre("#club", "#bob", "#eve"));
 }
 
 // What they cost is what is asked of the runtime.
